The high-score tests hardly check score data loaded from memory. They load the bytes that were already read once more, so they cannot tell whether a load replaces the earlier users and tables or merges into them. For broken bytes they also pass when the call reports success but no table appears. Please cover loading from memory properly. The same bytes should give the same rows as the file. Different bytes should replace the earlier users and tables. Damaged or truncated bytes should be refused. Otherwise stale scores could survive a load unnoticed.

TBkHiscores has two ways to get its tables: the constructor reads the saved file, and LoadScoreBytes takes the same format from memory. The declaration of LoadScoreBytes makes two promises. It replaces users and tables by what the bytes hold, and it returns false when the bytes are too short, too long, fail their checksum or cannot be deciphered. The tests pin down neither promise firmly, and that is the gap I want to close.

The first weak spot is the end of the broken-files test. It reads a good file, which gives one table, then loads the very same bytes from memory and expects one table again. The comment says "not two", but a table of the same name replaces the earlier one anyway, so a load that merges into the old contents also ends with one table. The check cannot separate replacing from merging.

A concrete pair of inputs shows the difference. Suppose the saved file holds the tables "old" and "both", and the bytes in memory hold "both" and "new". A load that replaces leaves two tables, and GetTable("old") returns null. A load that merges leaves three tables, with "old" still present. Under the present lines both behaviours pass, because no second set of contents is ever loaded. With the new test the merging behaviour fails on the table count and on the lookup of "old".

The second weak spot is inside the loop over broken files. The present check is EXPECT_FALSE on the result of LoadScoreBytes combined by && with GetTableCount() > 0. Take the case "short", whose bytes are "abc". If LoadScoreBytes returned true and loaded nothing, the expression would be true && false, which is false, and the check would pass. A caller that trusts the result would then be told that three meaningless bytes were a valid score file.

I therefore split that check in two. The result goes into a local, loaded, and it must be false wherever the bytes have to be refused. After that, the table count and the user count must both be 0 whatever the call returned. This is strictly stronger than the old expression: a table count of 0 already makes the old conjunction false, and the user count was not looked at after the memory load before.

Two cases need care. The declaration names the reasons for a false result, and neither missing XML structure nor a missing zero byte is on that list. The program probably returns false for the missing zero byte, since it logs that it ignores the data, but I do not want a test to rest on a guess. So Case gets a member refused that defaults to true, and "without the zero byte" and "not XML" set it to false. For those two the result stays open, as it is today, while the counts are still checked.

I considered deriving the expectation from logLine instead, treating a logged case as a refused one. That does not fit: "empty" and "short" log nothing about the scores and must still be refused, while "without the zero byte" logs a line without the declaration promising a false result. A separate member says what is meant, and thanks to its default the other rows of the table stay untouched.

Next I want to know that a load from memory understands the same contents as the file reader. The test of the saved tables already has a rich sample, with a repeated table name among other things, so I reuse its bytes rather than invent a second sample. I read them back from ScorePath(), remove the file, and construct a second TBkHiscores that starts without tables. Loading the bytes into that object must give 2 users and 2 tables.

For the rows I compare the memory result with the tables that the file reader produced, through a helper named ExpectSameTable. It checks the table name, rowCount and the size of rows, then every field of each row, including valid, submitted and guid. Comparing against the other object avoids repeating a long list of literal values. The literal values for the file are checked earlier in the same test, so a mistake shared by both paths would still show there.

Starting the second object without a file matters. If it read the saved file in its constructor, a LoadScoreBytes that returned true and did nothing would look correct. For that reason the test also expects a table count of 0 before the load.

The replacement test uses a file with the users "p1" and "p2" and the tables "old" and "both". The second set has "p2" under another name, a new user "p3", "both" with the score 7 instead of 2, and a new table "new". After the load, "p1" and "old" must be gone, the shared entries must carry the new contents, and both counts must be 2. A further load that holds a table and no user must leave 0 users. It catches a reader that clears a map only when it meets an element of that kind. At the end the saved file must still hold its old bytes, because loading from memory has no business writing it.

For damage, a few hand-picked files do not say much about positions. I take a small good file, go through its bytes, and for each position try two variants: one with that byte changed by an XOR with 0x10, and one cut off just before it. The XML of this file is 49 characters, 50 with the zero byte. The cipher pads that to 56 bytes, and the trailer brings the file to 64, so the loop makes 64 changed files and 64 truncated ones, which costs next to nothing.

A changed body byte always alters exactly one byte of HiscoreChecksum, because that function combines bytes by XOR according to their position, so the sum cannot match the trailer. A changed trailer byte deciphers to a different block, and a truncated file that is still longer than eight bytes has its last eight remaining bytes read as the trailer. In those cases a match would need a 32-bit coincidence, and since the key and the text are fixed, the outcome is the same on every run. After the loop the undamaged bytes must load, which shows that the object refused the others for their contents and not because it never accepts anything.

One question I leave out on purpose is what happens to tables that are already present when a load is refused. The declaration says that nothing is read, which can mean that the old tables stay or that the object ends up empty, so the damage test works on an object that holds no tables. The other additions are small: TableXml and UserXml build the elements, and LoadFromMemory passes the data and size of one string, so the two cannot drift apart. Nothing outside the tests has to change.

@@ -30,6 +30,45 @@
 std::string ScoreFile(const std::string& xml, const char* key = kKey)
 {
     return hiscore_test::ScoreFile(xml, key);
+}
+
+// A table with one row, ranked first.
+std::string TableXml(const std::string& name, int score)
+{
+    return "<score name=\"" + name + "\"><row rank=\"1\" score=\"" + std::to_string(score) + "\"/></score>";
+}
+
+std::string UserXml(const std::string& player, const std::string& name)
+{
+    return "<user player=\"" + player + "\" name=\"" + name + "\" pass=\"x\"/>";
+}
+
+bool LoadFromMemory(TBkHiscores& hiscores, const std::string& bytes)
+{
+    return hiscores.LoadScoreBytes(bytes.data(), bytes.size());
+}
+
+// Compares the names of two tables and every field of their rows.
+void ExpectSameTable(const HiscoreTable* actual, const HiscoreTable& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->name.CStr(), expected.name.CStr());
+    EXPECT_EQ(actual->rowCount, expected.rowCount);
+    ASSERT_EQ(actual->rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HiscoreRow& row = actual->rows[i];
+        const HiscoreRow& wanted = expected.rows[i];
+        EXPECT_EQ(row.rank, wanted.rank);
+        EXPECT_EQ(row.score, wanted.score);
+        EXPECT_STREQ(row.name.CStr(), wanted.name.CStr());
+        EXPECT_STREQ(row.gameData.CStr(), wanted.gameData.CStr());
+        EXPECT_STREQ(row.serverData.CStr(), wanted.serverData.CStr());
+        EXPECT_STREQ(row.version.CStr(), wanted.version.CStr());
+        EXPECT_EQ(row.valid, wanted.valid);
+        EXPECT_EQ(row.submitted, wanted.submitted);
+        EXPECT_STREQ(row.guid.CStr(), wanted.guid.CStr());
+    }
 }
 
 // The cases show each byte folded into the byte of the sum at its index mod 4, combined by XOR.
@@ -143,6 +182,17 @@
     ASSERT_EQ(twice->rowCount, 2);
     // For a repeated table name, the later table replaces the earlier one, rows included.
     EXPECT_EQ(twice->rows[0].score, 2);
+
+    // The same bytes loaded from memory, by an object that found no file, give the same tables.
+    const std::string bytes = file_test::ReadBytes(ScorePath());
+    std::filesystem::remove(ScorePath());
+    TBkHiscores fromMemory(true);
+    EXPECT_EQ(fromMemory.GetTableCount(), 0);
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes));
+    EXPECT_EQ(fromMemory.GetUserCount(), 2);
+    EXPECT_EQ(fromMemory.GetTableCount(), 2);
+    ExpectSameTable(fromMemory.GetTable("fernhollow_gamemode1"), *table);
+    ExpectSameTable(fromMemory.GetTable("twice"), *twice);
 }
 
 TEST_F(HiscoresTest, BrokenFilesGiveNoTablesAndStayAsTheyAre)
@@ -160,6 +210,7 @@
         const char* name;
         std::string bytes;
         const char* logLine;  // null: nothing about the scores is logged
+        bool refused = true;  // LoadScoreBytes must return false; else its result is left open
     };
     // The cases with a null log line (empty, the trailer alone, short, not XML) are rejected
     // without any "HiScores" message.
@@ -177,8 +228,8 @@
         {"undecipherable", WithTrailer(cipher, badPadBody),
          "HiScores: The score data cannot be deciphered. Ignoring saved score data."},
         {"without the zero byte", WithTrailer(cipher, Encrypt(cipher, xml)),
-         "HiScores: The score data is incomplete. Ignoring saved score data."},
-        {"not XML", ScoreFile("\x01\x02 <<<>>> \"unclosed"), nullptr},
+         "HiScores: The score data is incomplete. Ignoring saved score data.", false},
+        {"not XML", ScoreFile("\x01\x02 <<<>>> \"unclosed"), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +240,13 @@
             TBkHiscores hiscores(true);
             EXPECT_EQ(hiscores.GetTableCount(), 0);
             EXPECT_EQ(hiscores.GetUserCount(), 0);
-            // The same bytes fed from memory must not produce tables either: the call either fails
-            // or loads nothing.
-            EXPECT_FALSE(hiscores.LoadScoreBytes(c.bytes.data(), c.bytes.size()) && hiscores.GetTableCount() > 0);
+            // The same bytes fed from memory give nothing either, and the call reports the failure
+            // wherever the bytes must be refused.
+            const bool loaded = LoadFromMemory(hiscores, c.bytes);
+            if (c.refused)
+                EXPECT_FALSE(loaded);
+            EXPECT_EQ(hiscores.GetTableCount(), 0);
+            EXPECT_EQ(hiscores.GetUserCount(), 0);
         }
         const std::string log = LogText();
         if (c.logLine)
@@ -209,9 +264,59 @@
     TBkHiscores hiscores(true);
     EXPECT_EQ(hiscores.GetTableCount(), 1);
     // Loading the same file again from memory succeeds and still leaves one table, not two.
-    EXPECT_TRUE(hiscores.LoadScoreBytes(good.data(), good.size()));
+    // LoadingFromMemoryReplacesWhatWasRead does it with different contents.
+    EXPECT_TRUE(LoadFromMemory(hiscores, good));
     EXPECT_EQ(hiscores.GetTableCount(), 1);
     EXPECT_EQ(LogText().find("HiScores"), std::string::npos);
+}
+
+TEST_F(HiscoresTest, LoadingFromMemoryReplacesWhatWasRead)
+{
+    const std::string saved =
+        ScoreFile(UserXml("p1", "Ana") + UserXml("p2", "Ben") + TableXml("old", 1) + TableXml("both", 2));
+    file_test::WriteBytes(ScorePath(), saved);
+    Start();
+    TBkHiscores hiscores(true);
+    ASSERT_EQ(hiscores.GetUserCount(), 2);
+    ASSERT_EQ(hiscores.GetTableCount(), 2);
+
+    // "p2" and "both" are in the file and in these bytes, with different contents.
+    ASSERT_TRUE(LoadFromMemory(hiscores, ScoreFile(UserXml("p2", "Ben Two") + UserXml("p3", "Cai") +
+                                                   TableXml("both", 7) + TableXml("new", 8))));
+    EXPECT_EQ(hiscores.GetUserCount(), 2);
+    EXPECT_EQ(hiscores.GetUser("p1"), nullptr);
+    ASSERT_NE(hiscores.GetUser("p2"), nullptr);
+    EXPECT_STREQ(hiscores.GetUser("p2")->name.CStr(), "Ben Two");
+    EXPECT_NE(hiscores.GetUser("p3"), nullptr);
+    EXPECT_EQ(hiscores.GetTableCount(), 2);
+    EXPECT_EQ(hiscores.GetTable("old"), nullptr);
+    ASSERT_NE(hiscores.GetTable("both"), nullptr);
+    EXPECT_EQ(hiscores.GetTable("both")->rows[0].score, 7);
+    EXPECT_NE(hiscores.GetTable("new"), nullptr);
+
+    // Bytes without any user leave no user behind.
+    ASSERT_TRUE(LoadFromMemory(hiscores, ScoreFile(TableXml("new", 9))));
+    EXPECT_EQ(hiscores.GetUserCount(), 0);
+    EXPECT_EQ(hiscores.GetTableCount(), 1);
+    EXPECT_TRUE(file_test::ReadBytes(ScorePath()) == saved);  // never written
+}
+
+TEST_F(HiscoresTest, DamageAtAnyByteIsRefused)
+{
+    const std::string good = ScoreFile(TableXml("t", 5));
+    Start();
+    TBkHiscores hiscores(true);  // there is no saved file
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        EXPECT_FALSE(LoadFromMemory(hiscores, changed));
+        EXPECT_FALSE(LoadFromMemory(hiscores, good.substr(0, at)));
+        EXPECT_EQ(hiscores.GetTableCount(), 0);
+    }
+    // The undamaged bytes load into the same object.
+    EXPECT_TRUE(LoadFromMemory(hiscores, good));
+    EXPECT_EQ(hiscores.GetTableCount(), 1);
 }
 
 TEST_F(HiscoresTest, WithoutAKeyTheFileIsNotRead)
